Reading a small registry value costs more than it should. Each successful query asks the registry twice, once for the length and once for the data, and allocates a scratch buffer even for a few bytes. Value names are also converted into a fresh string on every query, set and remove, although they are usually short plain ASCII. Settings are read one value at a time, so this adds up. Please make reading a small value cost one registry call, and avoid heap allocation for small values and short ASCII names. Larger values and other names must keep working, and failed reads must still leave the caller's buffer and size untouched.

The cost sits mostly in `readValue`. It calls `RegQueryValueExW` with a null data pointer to learn the type and length, compares those with what the caller asked for, allocates a `std::vector<BYTE>` of that length, and calls `RegQueryValueExW` again to fetch the bytes. Only then does it copy into the caller's buffer. Every successful read therefore makes two registry calls and one heap allocation, whether the value is 8 bytes or several thousand.

The second cost is the name. `query`, `set` and `remove` each declare a `std::wstring` and pass it to `toWide`. A `std::wstring` stores only a handful of wide characters inline, so a name such as `VUReference`, with 11 characters, probably needs a heap allocation on each call. The callers I know of read individual settings through `query` with fixed-size binary buffers, so small values with short names are the case worth making cheap.

For the value, I want the first call to carry a real buffer. A 1024-byte array on the stack is enough for single settings and for a string of up to 511 UTF-16 units plus its terminator, and it is modest as stack use. If the value fits, that one call returns the type, the length and the data together. If it does not fit, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required length, which is exactly what today's first call is there to find out. The larger case then continues with a vector and a second call, so a successful read makes no more registry calls than it does now.

Reading straight into the caller's `data` would save a copy, but it breaks the contract that a failure leaves `data` and `size` as they were. A value of the wrong type would already have been written by the time its type is checked, and a failed read leaves the buffer undefined. The scratch space has to stay, and it only needs to stop coming from the heap for small values. Allocating the caller's full capacity up front would give one call for every size, but it would pay for a large allocation whenever a caller offers a generous buffer for a short value.

I pass the whole local array as the capacity, not the smaller of the array and `size`. That keeps the zero cases simple. An empty value read with a `size` of 0 still succeeds and reports length 0, because the returned length is compared with `size` afterwards. A value longer than `size` that fits in the array is fetched and then rejected, so it still reads as missing. A null `data` with a non-empty value is also still refused before the copy.

On `ERROR_MORE_DATA` I compare the reported length with `size` before allocating, so an oversized value costs one registry call and no allocation. I do not check the type at that point, because I would rather not depend on the type being filled in when the call reports a short buffer. The type is checked after the successful read instead. A large value of the wrong type that would fit in the caller's buffer is therefore read before it is refused, which costs slightly more than today but gives the same answer. That should be a rare mistake, not a path to tune for.

For example, take an 8-byte binary value named `VUReference` and a caller with `size` set to 8. Today the first call reports length 8, a vector of 8 bytes is allocated, and the second call fills it. With the new code a single call fills the local array and sets `got` to 8, the type matches, 8 bytes are copied, and `size` stays 8. The name is widened into an array as well, so neither step of this read needs the heap.

Now take a 3000-byte binary value. With `size` at 4096, today's code learns the length 3000, allocates, reads and sets `size` to 3000. The new code gets `ERROR_MORE_DATA` with 3000 in `got`, resizes the vector to 3000, reads again and also sets `size` to 3000. With `size` at 2000, both versions return false after one call, because 3000 is greater than 2000, and the caller's buffer and `size` are not touched.

There is one difference under concurrent writes. Today a small value that grows between the length call and the data call makes the second call fail, so it reads as missing even when the new value would fit the caller's buffer. With one call there is no such gap, and the reader gets the old value or the new one. For values above 1024 bytes the gap remains, and growth between the two calls still reads as missing, as it does now.

For names I add a small class, `ValueName`, which widens ASCII names of up to 63 characters into a member array and hands everything else to `toWide`. Code points from 1 to 127 have the same numeric value in UTF-8 and UTF-16, so no conversion table is needed. Bytes of 0x80 and above go to `toWide`, which keeps deciding what is valid UTF-8. An embedded NUL also goes there, so its treatment does not change. An empty name becomes an empty wide string, which stands for the key's unnamed value.

Because a `ValueName` holds a pointer that may point into itself, it must not be copied, so I delete its copy operations in the same way `WritableKey` does. `readValue` and `writeValue` then take a `const wchar_t*` instead of a `std::wstring` reference. Both are local helpers, so nothing outside is affected. `set` and `remove` get the cheaper names too, while the way they obtain a writable handle stays as it is. In all three methods a null pointer from `get()` means the name could not be converted, and the method returns false.

Tests should pin down the boundaries. Values of 0, 1024 and 1025 bytes should round-trip with exact lengths. A buffer one byte too small should fail on both sides of the 1024 limit, with the buffer and `size` checked for no change, and so should a type mismatch. For names, lengths of 63 and 64 ASCII characters, a non-ASCII name, invalid UTF-8 and the empty name cover both routes through `ValueName`, and each valid one should work for `set`, `query` and `remove`.

@@ -83,6 +83,41 @@
   return h;
 }
 
+// A value name in UTF-16. Short ASCII names, the usual case, are widened into
+// a member array without allocating; all others go through toWide.
+class ValueName {
+ public:
+  explicit ValueName(std::string_view name) {
+    if (widenShort(name)) {
+      text_ = short_;
+    } else if (toWide(name, long_)) {
+      text_ = long_.c_str();
+    }
+  }
+  ValueName(const ValueName&) = delete;
+  ValueName& operator=(const ValueName&) = delete;
+  // Null when the name could not be converted.
+  const wchar_t* get() const { return text_; }
+
+ private:
+  static constexpr size_t kShortCapacity = 64;  // with the terminator
+
+  bool widenShort(std::string_view name) {
+    if (name.size() >= kShortCapacity) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c == 0 || c >= 0x80) return false;
+      short_[i] = static_cast<wchar_t>(c);
+    }
+    short_[name.size()] = L'\0';
+    return true;
+  }
+
+  wchar_t short_[kShortCapacity];
+  std::wstring long_;
+  const wchar_t* text_ = nullptr;
+};
+
 class WritableKey {
  public:
   explicit WritableKey(const OpenKey& impl) : handle_(writableHandle(impl, owned_)) {}
@@ -101,26 +136,35 @@
 // Value name `name` of type `type` into data[0..size); size becomes the
 // length read. A value of another type, or one that does not fit, reads as
 // missing, and a failure leaves data and size as they were.
-bool readValue(HKEY key, const std::wstring& name, DWORD type, void* data, uint32_t& size) {
+bool readValue(HKEY key, const wchar_t* name, DWORD type, void* data, uint32_t& size) {
+  // Into scratch space, not into data: a failed read leaves the buffer
+  // undefined, and the type is known only afterwards. Most values fit the
+  // local array and take a single call.
+  BYTE local[1024];
+  std::vector<BYTE> large;
+  const BYTE* bytes = local;
   DWORD storedType = 0;
-  DWORD length = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, nullptr, &length) != ERROR_SUCCESS) return false;
-  if (storedType != type || length > size || (length > 0 && data == nullptr)) return false;
-  // Into a scratch buffer: the value may change between the two calls, and a
-  // failed read leaves the buffer undefined.
-  std::vector<BYTE> bytes(length > 0 ? length : 1);
-  DWORD got = length;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &storedType, bytes.data(), &got) != ERROR_SUCCESS) return false;
-  if (storedType != type || got > size) return false;
-  if (got > 0) std::memcpy(data, bytes.data(), got);
+  DWORD got = sizeof local;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &storedType, local, &got);
+  if (status == ERROR_MORE_DATA) {
+    // got is now the length needed; the value may still change before the
+    // second call, which then fails or reports the new length.
+    if (got > size) return false;
+    large.resize(got);
+    bytes = large.data();
+    status = RegQueryValueExW(key, name, nullptr, &storedType, large.data(), &got);
+  }
+  if (status != ERROR_SUCCESS || storedType != type) return false;
+  if (got > size || (got > 0 && data == nullptr)) return false;
+  if (got > 0) std::memcpy(data, bytes, got);
   size = got;
   return true;
 }
 
-bool writeValue(HKEY key, const std::wstring& name, DWORD type, const void* data, uint32_t size) {
+bool writeValue(HKEY key, const wchar_t* name, DWORD type, const void* data, uint32_t size) {
   const BYTE empty = 0;
   const BYTE* bytes = size > 0 ? static_cast<const BYTE*>(data) : &empty;
-  return RegSetValueExW(key, name.c_str(), 0, type, bytes, size) == ERROR_SUCCESS;
+  return RegSetValueExW(key, name, 0, type, bytes, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -155,8 +199,9 @@
 bool RegistryKey::query(std::string_view name, RegType type, void* data, uint32_t& size) const {
   if (!impl_) return false;
   try {
-    std::wstring wideName;
-    return toWide(name, wideName) && readValue(impl_->handle, wideName, static_cast<DWORD>(type), data, size);
+    const ValueName wideName(name);
+    return wideName.get() != nullptr &&
+           readValue(impl_->handle, wideName.get(), static_cast<DWORD>(type), data, size);
   } catch (...) {
     return false;
   }
@@ -165,10 +210,10 @@
 bool RegistryKey::set(std::string_view name, RegType type, const void* data, uint32_t size) {
   if (!impl_ || (size > 0 && data == nullptr)) return false;
   try {
-    std::wstring wideName;
-    if (!toWide(name, wideName)) return false;
+    const ValueName wideName(name);
+    if (wideName.get() == nullptr) return false;
     const WritableKey key(*impl_);
-    return key.get() != nullptr && writeValue(key.get(), wideName, static_cast<DWORD>(type), data, size);
+    return key.get() != nullptr && writeValue(key.get(), wideName.get(), static_cast<DWORD>(type), data, size);
   } catch (...) {
     return false;
   }
@@ -177,10 +222,10 @@
 bool RegistryKey::remove(std::string_view name) {
   if (!impl_) return false;
   try {
-    std::wstring wideName;
-    if (!toWide(name, wideName)) return false;
+    const ValueName wideName(name);
+    if (wideName.get() == nullptr) return false;
     const WritableKey key(*impl_);
-    return key.get() != nullptr && RegDeleteValueW(key.get(), wideName.c_str()) == ERROR_SUCCESS;
+    return key.get() != nullptr && RegDeleteValueW(key.get(), wideName.get()) == ERROR_SUCCESS;
   } catch (...) {
     return false;
   }
